The Hjälp button in the "Statistik för häst" dialog does nothing when it is clicked. The dialog offers four chart types without explaining them, and the differences matter. Three types show races after the From date, while Maskintid covers the last 730 days whatever From says, so a user can change that date and wonder why the chart stays the same.

Hjälp should show a short Swedish explanation of the selected chart type inside the dialog. The text should follow the selection, and a second click should hide it. Accepting, closing and the returned choice should work as before.

The dialog creates `HelpBtn` with the text "&Hjälp" and puts it in the same row as `OKBtn` and `CancelBtn`. At the end of the constructor, only the other two are connected: `OKBtn` to `accept` and `CancelBtn` to `reject`. A click on Hjälp therefore emits `clicked` with no receiver set up by the dialog. `HelpBtn` is a public member, so a caller could connect it from outside. That is unlikely, but it is worth a quick check.

An explanation is needed because the chart types do not treat the period alike. According to the contract of `HorseChart::punkter`, Tider, Placeringar and Odds give one bar per past race dated after `fran`, oldest first and labelled with year and month. Maskintid covers the last 730 days and labels its bars with month and day. It keeps only values between 0 and 500, and it can add today's machine time. Nothing in the dialog tells the user that From has no influence on that type.

I considered a message box, which would be shorter to write. However, it would cover the dialog and block it, so the user would have to close the explanation before selecting another type and then open it again to compare. A test that clicks the button would also hang in the nested event loop. A panel inside the dialog avoids both problems, because the text stays next to the radio buttons and can change with them.

The panel is a word-wrapped `QLabel` between the row with the choices and the row of buttons. It starts hidden, so the dialog opens with the same content as today. I make `HelpBtn` checkable and drive the label from its `toggled` signal. The button then holds the open or closed state itself, and no new member is needed in the class. It also looks pressed while the text is open, which is a small visible change that suits a button that opens and closes something.

The texts go in a file-local function, `hjalpText`, which takes a `HorseChart::Slag`. Three types share the sentence about one bar per race, so that sentence is written once and each of them puts its own opening before it. Maskintid has a complete text of its own that ends by saying that From does not affect the chart. I keep the wording to what `punkter` promises. The texts do not mention Tom, because `punkter` has no parameter of that name, and how the caller uses that date would have to be checked before the help could say anything about it.

To choose the text I call `slag()` instead of testing the buttons again. The caller reads its chart type from the same function, so the help cannot describe a different type from the one that is returned. Each radio button's `toggled` signal refreshes the text, but only when the button becomes checked. Changing the selection emits the signal from two buttons, and the one that is being cleared needs no refresh. I fetch the buttons with `findChildren` on the group box, so a later button placed there is connected without another list to maintain.

Take a newly opened dialog, where Maskintid is the default. Today a click on Hjälp leaves everything as it was. With the panel, the click shows the text that begins "Hästens maskintid vid varje tidigare lopp de senaste 730 dagarna". If the user then selects Tider, the text changes to the one that begins "Hästens tider." and says that the bars are for races after the date in From. A second click on Hjälp hides the panel, and `slag()` still returns `HorseChart::Tider`, because the help only reads the selection.

The selection can also change while the panel is closed, or before the dialog is shown. The text is refreshed in those cases too, and it is filled once in the constructor, so the panel is already correct when it opens. The window size needs some care, since a dialog does not shrink by itself when a child is hidden, and a wrapped label can need more height when its text grows. I call `adjustSize()` when the panel opens or closes, and after a text change while it is open. The cost is that a window the user has enlarged returns to its natural size at those moments, which I accept for a dialog this small.

Two comments have to follow. The description at the top should mention what Hjälp does and that the dialog stays open. The comment above `slag()` lists what a new chart type requires, and a help text now belongs on that list. If someone forgets it, `hjalpText` returns an empty string, and compilers that warn about unhandled enum values will probably point to the `switch`.

A test should find the label by its object name, `LHjalp`, and use `isHidden()`, which also works when the dialog itself has not been shown. It should pin down that the label starts hidden, that one click opens it and that the next click hides it. Checking each radio button in turn should give four different texts, with the 730 days mentioned only for Maskintid. It is also worth asserting that clicking Hjälp neither finishes the dialog nor changes `slag()`.

@@ -1,8 +1,8 @@
 /*
  * Asks for a chart type and a period and hands the choice back through its widgets. It draws
  * nothing itself: "Visa Graf" accepts and "Stäng" rejects, and the caller then reads slag() and
- * the two date fields. The child widgets belong to the dialog or its group box and are freed with
- * it.
+ * the two date fields. "Hjälp" opens and closes a text about the checked chart type and leaves the
+ * dialog open. The child widgets belong to the dialog or its group box and are freed with it.
  */
 #include "TdlgHorseGraf.h"
 #include "Clock.h"
@@ -11,9 +11,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the help says about a chart type. HorseChart::punkter decides what is drawn, so the texts
+// follow its contract: the races lie after From, and Maskintid has its own span of 730 days.
+QString hjalpText(HorseChart::Slag slag)
+{
+    const QString perLopp = QStringLiteral(
+        "En stapel per tidigare lopp efter datumet i From, äldst först, märkt med år och månad.");
+    switch (slag) {
+    case HorseChart::Tider:
+        return QStringLiteral("Hästens tider. ") + perLopp;
+    case HorseChart::Placeringar:
+        return QStringLiteral("Hästens placeringar. ") + perLopp;
+    case HorseChart::Odds:
+        return QStringLiteral("Hästens odds. ") + perLopp;
+    case HorseChart::Maskintid:
+        return QStringLiteral(
+            "Hästens maskintid vid varje tidigare lopp de senaste 730 dagarna, märkt med månad "
+            "och dag. Bara värden mellan 0 och 500 tas med. Dagens maskintid läggs till när "
+            "hästkortet visar en och den sista stapeln är äldre än idag. Datumet i From påverkar "
+            "inte diagrammet.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TdlgHorseGraf::TdlgHorseGraf(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +89,12 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = new QPushButton(QStringLiteral("&Hjälp"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    // Checkable, so the button itself remembers whether the help is open.
+    HelpBtn->setCheckable(true);
+    auto *hjalp = new QLabel(this);
+    hjalp->setObjectName(QStringLiteral("LHjalp"));
+    hjalp->setWordWrap(true);
+    hjalp->hide();
     auto *k = new QHBoxLayout;
     k->addWidget(OKBtn);
     k->addWidget(CancelBtn);
@@ -70,13 +104,34 @@
     rad->addWidget(val);
     rad->addLayout(f);
     lay->addLayout(rad);
+    lay->addWidget(hjalp);
     lay->addLayout(k);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The text comes from slag(), so the help describes the very type that the caller will read.
+    auto skrivHjalp = [this, hjalp] {
+        hjalp->setText(hjalpText(slag()));
+        if (!hjalp->isHidden())
+            adjustSize();
+    };
+    skrivHjalp();
+    const auto knappar = val->findChildren<QRadioButton *>();
+    for (QRadioButton *r : knappar) {
+        connect(r, &QRadioButton::toggled, this, [skrivHjalp](bool vald) {
+            if (vald)
+                skrivHjalp();
+        });
+    }
+    // The dialog does not shrink by itself when the text is hidden, hence adjustSize().
+    connect(HelpBtn, &QPushButton::toggled, this, [this, hjalp](bool visa) {
+        hjalp->setVisible(visa);
+        adjustSize();
+    });
 }
 
 // Tests three of the buttons and lets Maskintid stand for the rest, which matches the default set
-// in the constructor. A new chart type needs a button, a place in the layout and a test here.
+// in the constructor. A new chart type needs a button, a place in the layout, a text in hjalpText()
+// and a test here.
 HorseChart::Slag TdlgHorseGraf::slag() const
 {
     if (RBTider->isChecked())
